The reliable channel's tests let a miscounting channel pass. No check uses one channel in both directions, so a single counter shared by sent and received messages goes unnoticed. The received count is compared only after the last number of each row, so a wrong value in between is missed. The quiet-time checks never show that a later delivery postpones the next request, or that the handshake starts the quiet spell before any numbered message has come. Please make the tests pin these behaviours down, keep every present check, and leave the channel itself unchanged.

ReliableChannel keeps a small amount of state: a number for what it sends, a number for what it has taken in order, and the time of the last reliable arrival. The tests look at this state mostly where a correct channel and a faulty one agree. That is the bug I want to fix, and it sits in the tests: as far as I can tell from the header's contract, the channel itself behaves correctly.

The first gap is the two directions. The class comment in the header says that each direction counts on its own, because a single counter would take a peer's new message for a duplicate. The table in takesNumbersInOrder starts every row from a fresh ReliableChannel and only calls receive on it, while keepsTheLastTwenty only looks at the history of a channel that has sent. Neither has a count in the other direction that could interfere.

A concrete case shows it. Suppose that stamp and receive share one counter, and that three lines have gone out. The peer's number 1 then looks old, and receive returns Duplicate. The present checks pass, because the receiving rows start with nothing sent. The new check takes sentLines(3), expects received() to be 0, and expects Deliver for the peer's 1 and 2. With the shared counter it already fails at received(), which would be 3.

The same check covers the opposite influence. After the two deliveries it stamps one more message and expects number 4 on it, with received() still at 2 and the history holding 1 to 4. It reads the number from the caller's own message rather than only from the history. stamp takes its argument by non-const reference and is documented to give the message its number, so a channel that numbers only its stored copy should fail here too.

The second gap is in the table. The received column is one int, compared after the loop, so each row says nothing about the count between its numbers. In the row "the gap filled", the numbers 2, 1, 2 end at 2. A received() that reports the highest number seen would go 2, 2, 2 and satisfy that row, although 2 has only been asked for at the first step. With a list, the row expects 0, 1, 2 and fails at its first entry. Rows that end on a refused number, such as "20 ahead asks", do catch part of this today, but a row should hold its own story from start to end.

I considered deriving the expected count in the loop, by adding one whenever the verdict is Deliver. That needs fewer changes, but it puts a second copy of the channel's rule into the test and hides the values from the reader. The rows already spell out their verdicts as literal lists, so a literal list of counts beside them fits better. I collect the counts and compare the whole list after the loop, as seen is compared now, so that a failing verdict is still reported first. The last entry of each list is the old expected value, and nothing is loosened.

The third gap is the quiet-time clock. In asksAfterAQuietSpell the only delivery is number 1 at 1000, and the requests then come at 1500 and 2000. A channel that sets its clock at the first delivery and afterwards only when it makes a request passes all of that. I add a delivery of number 2 at 2100. With a quiet time of 500, the faulty channel is due at 2500, so it asks when it is queried at 2599. A correct one stays silent at 2599 and asks at 2600. That request must also carry 2 instead of 1, which ties the number to the newest delivery.

The handshake needs a case of its own, because asksAfterAQuietSpell starts with a channel that has heard nothing and then goes straight to a delivery. The header gives markArrival the purpose of counting the handshake as a reliable arrival. After markArrival(1000) the new case expects silence at 1499 and a request from 0 at 1500, since no numbered message has come. An optional holding 0 is easily confused with no request at all, so I compare against std::optional<int>(0) explicitly.

That case continues with the peer's first message at 1600. The request made at 1500 would allow another one at 2000, so silence at 2099 shows that the delivery has restarted the wait, and at 2100 the request asks from 1. Together with the later delivery of number 2, this covers a restart from both starting points, the handshake and a numbered message.

I deliberately leave one question open: whether a duplicate or a refused number also restarts the quiet spell. The comment on quietRequest speaks of nothing reliable having come, while the comment on lastArrivalMs_ speaks of delivery, and these can be read differently. A test should not decide that on its own. Everything I do expect follows from the header and from the values already checked here, and it still has to be confirmed by running the tests. The summary at the top of the file also gains the separate counts, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The reliable channel on its own: taking numbers in order, serving resends
-// from the numbered history, the quiet-time request.
+// The reliable channel on its own: each direction's own count, taking numbers
+// in order, serving resends from the numbered history, the quiet-time request.
 #include <QTest>
 
 #include "network/networktimings.h"
@@ -41,43 +41,63 @@
     // first, with 1 to 5 dropped.
     void keepsTheLastTwenty() { QCOMPARE(numbersOf(sentLines(25).history()), range(6, 25)); }
 
+    // Sending does not move the number expected from the peer, and receiving uses up none of ours.
+    void countsEachDirectionOnItsOwn() {
+        ReliableChannel channel = sentLines(3);
+        QCOMPARE(channel.received(), 0);
+        // The peer's 1 and 2 are new to us, although our own 1 to 3 have gone out.
+        QCOMPARE(channel.receive(1, 0), Arrival::Deliver);
+        QCOMPARE(channel.receive(2, 0), Arrival::Deliver);
+        // Our next message is the fourth, and the caller's copy carries the number.
+        ConnectionMessage m(MessageCode::SMSG, QString::number(4));
+        channel.stamp(m);
+        QCOMPARE(m.number, 4);
+        QCOMPARE(channel.received(), 2);
+        QCOMPARE(numbersOf(channel.history()), range(1, 4));
+    }
+
     void takesNumbersInOrder_data() {
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<Arrival>>("arrivals");
-        QTest::addColumn<int>("received");
+        // What received() says after each number: only a delivery moves it.
+        QTest::addColumn<QList<int>>("received");
         using enum Arrival;
-        QTest::newRow("in order") << QList{1, 2, 3} << QList{Deliver, Deliver, Deliver} << 3;
+        QTest::newRow("in order")
+            << QList{1, 2, 3} << QList{Deliver, Deliver, Deliver} << QList{1, 2, 3};
         // Any number at or below the last delivered one, including 0 and negatives, is a
         // duplicate, so received stays at 1.
         QTest::newRow("duplicate and old")
-            << QList{1, 1, 0, -5} << QList{Deliver, Duplicate, Duplicate, Duplicate} << 1;
+            << QList{1, 1, 0, -5} << QList{Deliver, Duplicate, Duplicate, Duplicate}
+            << QList{1, 1, 1, 1};
         // With 1 received, 21 is 20 ahead and still inside the window, so the gap 2 to 20 gets a
         // resend request, not a delivery.
-        QTest::newRow("20 ahead asks") << QList{1, 21} << QList{Deliver, AskResend} << 1;
+        QTest::newRow("20 ahead asks") << QList{1, 21} << QList{Deliver, AskResend} << QList{1, 1};
         // 22 is 21 ahead and is refused outright; the channel still takes 2 next, so received ends
         // at 2.
         QTest::newRow("21 ahead is outside the window")
-            << QList{1, 22, 2} << QList{Deliver, OutOfWindow, Deliver} << 2;
+            << QList{1, 22, 2} << QList{Deliver, OutOfWindow, Deliver} << QList{1, 1, 2};
         // 2 arriving before 1 asks for a resend; once 1 has come, the same 2 is delivered.
         QTest::newRow("the gap filled")
-            << QList{2, 1, 2} << QList{AskResend, Deliver, Deliver} << 2;
+            << QList{2, 1, 2} << QList{AskResend, Deliver, Deliver} << QList{0, 1, 2};
         // INT_MAX is far outside the window and INT_MIN counts as old; received stays 0, so
         // neither extreme wraps into a delivery.
         QTest::newRow("extreme numbers")
-            << QList{2147483647, -2147483647 - 1} << QList{OutOfWindow, Duplicate} << 0;
+            << QList{2147483647, -2147483647 - 1} << QList{OutOfWindow, Duplicate} << QList{0, 0};
     }
     void takesNumbersInOrder() {
         QFETCH(QList<int>, numbers);
         QFETCH(QList<Arrival>, arrivals);
-        QFETCH(int, received);
+        QFETCH(QList<int>, received);
         ReliableChannel channel;
         QList<Arrival> seen;
+        QList<int> counted;
         for (int n : numbers) {
             // The arrival time 0 plays no part in the verdicts checked here.
             seen << channel.receive(n, 0);
+            counted << channel.received();
         }
         QCOMPARE(seen, arrivals);
-        QCOMPARE(channel.received(), received);
+        QCOMPARE(counted, received);
     }
 
     void servesResendRequests_data() {
@@ -117,6 +137,18 @@
         }
     }
 
+    void theHandshakeStartsTheQuietSpell() {
+        ReliableChannel channel;
+        channel.markArrival(1000);
+        QVERIFY(!channel.quietRequest(1499, 500));
+        // No numbered message has come yet, so the request asks for everything after 0.
+        QCOMPARE(channel.quietRequest(1500, 500), std::optional<int>(0));
+        // The peer's first message at 1600 restarts the wait that the request began at 1500.
+        QCOMPARE(channel.receive(1, 1600), Arrival::Deliver);
+        QVERIFY(!channel.quietRequest(2099, 500));
+        QCOMPARE(channel.quietRequest(2100, 500), std::optional<int>(1));
+    }
+
     void asksAfterAQuietSpell() {
         ReliableChannel channel;
         QVERIFY(!channel.quietRequest(10000, 500));  // nothing arrived yet
@@ -128,6 +160,10 @@
         QVERIFY(!channel.quietRequest(1999, 500));  // the next after another spell
         // After a request at 1500, the next one waits a further 500 ms.
         QCOMPARE(channel.quietRequest(2000, 500), std::optional<int>(1));
+        // A delivery at 2100 puts the next request off from 2500 to 2600, and it asks from 2.
+        QCOMPARE(channel.receive(2, 2100), Arrival::Deliver);
+        QVERIFY(!channel.quietRequest(2599, 500));
+        QCOMPARE(channel.quietRequest(2600, 500), std::optional<int>(2));
         // A quiet time of 0 turns requests off, however long the silence.
         QVERIFY(!channel.quietRequest(99999, 0));  // switched off
     }
